Loading one task by its id and reading back a newly created task are two near-identical copies of the same query and error handling, differing only in the condition and the message texts. Bring that logic together in one place so a later change to how a single task is loaded cannot reach one and miss the other. Results and error messages must stay exactly as they are.

newest_task_of_sprint and get_task do the same work. Each prepares kSelectTasks with a WHERE condition, orders by `tasks`.`id` descending with a bound limit of 1, throws Fatal when step() finds no row, returns read_task(statement), and turns a DbError into fail with its own context. They differ in three things: the compared column, the context ("Error loading new task" or "Error loading task"), and the words after the colon when nothing is found. Anyone who changes the error handling or the query shape has to remember both copies, and nothing in either one points to the other.

I will write the shared body once as newest_task, which takes the condition, the value to bind, the context and the text for a missing row. It takes the place of newest_task_of_sprint, so create_task calls it directly with the sprint condition, and get_task calls it with the id condition. I could keep newest_task_of_sprint as a thin wrapper, but as far as I know create_task is its only caller, so the wrapper would add a name without hiding anything. Returning an optional and letting each caller throw is another option, but then both callers would repeat the not-found check and the context text, which is part of what I want to remove.

The messages need the most care. For get_task with id 42 and no such row, the present code throws "Error loading task: no task with id 42". The new code joins the context "Error loading task", a colon and a space, and "no task with id 42", which gives the same text. For a create whose read-back finds nothing, the present text is "Error loading new task: not found", and the context joined with "not found" gives exactly that. The SQL also comes out the same: for the sprint case the pieces still form " WHERE `tasks`.`sprint_id` = ? ORDER BY `tasks`.`id` DESC LIMIT ?".

The not-found Fatal is still thrown inside the try block. That is safe because Fatal and DbError derive separately from std::runtime_error, so the DbError handler does not catch it and add the context a second time. In get_task, establish_connection stays outside the shared function, so a failure to open the database keeps its own message. The read-back after an insert still uses the caller's connection before commit_write, so it runs inside the same write transaction. The one small extra cost is that get_task now builds its missing-row text even when the task exists, which is negligible beside opening a connection.

No signature in the commands namespace changes, so callers need no adjustment. A test should pin down that get_task returns the stored row for an existing id and throws Fatal with the full text for an unknown one. It should also check that creating a task in a sprint that already has tasks answers the new row, not an older one, since that result rests on the descending order by id.

@@ -47,15 +47,18 @@
     return static_cast<std::int32_t>(next);
 }
 
-Task newest_task_of_sprint(Connection& connection, std::int32_t sprintId) {
+// The task with the highest id among those the condition selects. A query that fails is Fatal
+// with the context; finding none is Fatal with the context, ": " and the missing text.
+Task newest_task(Connection& connection, const char* condition, std::int32_t value,
+                 const std::string& context, const std::string& missing) {
     try {
-        auto statement = connection.prepare(kSelectTasks +
-                                            " WHERE `tasks`.`sprint_id` = ? ORDER BY `tasks`.`id` DESC LIMIT ?");
-        statement.bind(1, sprintId).bind(2, 1);
-        if (!statement.step()) throw Fatal("Error loading new task: not found");
+        auto statement = connection.prepare(kSelectTasks + " WHERE " + condition +
+                                            " ORDER BY `tasks`.`id` DESC LIMIT ?");
+        statement.bind(1, value).bind(2, 1);
+        if (!statement.step()) throw Fatal(context + ": " + missing);
         return read_task(statement);
     } catch (const DbError& e) {
-        fail("Error loading new task", e);
+        fail(context, e);
     }
 }
 
@@ -70,7 +73,8 @@
     } catch (const DbError& e) {
         fail("Error saving new task", e);
     }
-    Task task = newest_task_of_sprint(connection, sprintId);
+    Task task = newest_task(connection, "`tasks`.`sprint_id` = ?", sprintId, "Error loading new task",
+                            "not found");
     commit_write(transaction, "Error saving new task");
     return task;
 }
@@ -81,15 +85,8 @@
 
 Task get_task(const AppConfig& config, std::int32_t taskId) {
     Connection connection = establish_connection(config);
-    try {
-        auto statement = connection.prepare(kSelectTasks +
-                                            " WHERE `tasks`.`id` = ? ORDER BY `tasks`.`id` DESC LIMIT ?");
-        statement.bind(1, taskId).bind(2, 1);
-        if (!statement.step()) throw Fatal("Error loading task: no task with id " + std::to_string(taskId));
-        return read_task(statement);
-    } catch (const DbError& e) {
-        fail("Error loading task", e);
-    }
+    return newest_task(connection, "`tasks`.`id` = ?", taskId, "Error loading task",
+                       "no task with id " + std::to_string(taskId));
 }
 
 std::vector<Task> js_get_tasks(const AppConfig& config, std::int32_t sprintId) {
